Both kinds of Browse button in the clock OSD builder open the file dialog without saying where to start, so it begins in the current folder even when the path fields already point at the user's logos. Someone choosing five logos from one folder has to navigate there each time. Browse should start in the folder named by its own field, including text just typed there, or, failing that, in the folder of another filled path field. Folders that do not exist are passed over. With no usable folder, the dialog opens as today, and cancelling still changes nothing.

OnBrowseLogo and OnBrowseStretchLogo each construct a CFileDialog with the same extension, flags, filter and parent, and then run it. Neither sets m_initialFolder, and in CFileDialog an empty m_initialFolder means the current folder. The knowledge of where the logos lie is already in the dialog, because every path field shows a full path once a file has been chosen, but nothing passes it on. In fixed mode that costs the most, since there is one logo per clock size and the five files probably sit side by side.

The natural first choice is the folder of the field next to the button pressed. When that field is empty or useless, the other fields are the best hint available, so I go through them in index order, the five sizes first and the stretch logo last, and take the first one that gives a folder. I prefer this to remembering the last folder in a static variable. A static would know nothing about the paths already in the fields when the dialog opens, and it would disagree with the fields as soon as the user typed something else. Storing a folder in the settings file would be worse still, because it adds a key for something the stored paths already say.

The start folder should come from the text in the controls, not from m_strPath. A path that was just typed is in the edit field but not yet in the member, because the Browse handlers call UpdateData(TRUE) only after a file has been chosen. Calling UpdateData(TRUE) before the dialog would solve that, but it would also change the members when the user cancels, which today's early return avoids. GetDlgItemText reads the field and has no such side effect, so cancelling keeps its present meaning.

Reading the controls by path index needs a mapping from index to control id. DoDataExchange already holds that mapping, split into a loop over kPathEdits and a separate call for IDC_STRETCH_PATH. I put it into one small function, PathEdit, and let DoDataExchange use it too, so the exchange and the folder search cannot drift apart. The exchange order stays the same: indexes 0 to 4, then kStretchPath with the stretch field.

Turning a path into a folder is a job for std::filesystem. I use the is_directory overload that takes an error_code, so a missing folder or an unreadable location simply yields false and no exception leaves a button handler. If the text itself names a directory, it is used as it stands, because a user who types a folder and presses Browse clearly wants to look inside it. Otherwise parent_path is tried. Splitting the string at the last slash by hand would need its own rules for separators and would still leave the existence check to do.

Take a first field holding /data/logos/a192.bmp, an empty second field, and an existing folder /data/logos. Pressing Browse for index 1 today runs the dialog with an empty m_initialFolder, so it starts in the current folder. With the new code, the second field gives an empty string, the loop reaches index 0, and the dialog starts in /data/logos. Pressing Browse for index 0 gives the same folder straight from its own field.

Now suppose the first field holds /old/a.bmp, the folder /old has been removed, and the stretch field holds /data/logos/all.bmp. For index 0 the own field yields nothing, indexes 0 to 4 yield nothing if the other sizes are empty, and the stretch field supplies /data/logos. The loop checks the button's own field a second time, which is harmless and simpler than skipping it. A bare name such as a.bmp that is not itself a directory has no parent part, so it counts as giving no folder. If every field fails, m_initialFolder stays empty and the dialog opens exactly as it does now.

Since both handlers would need the same extra step, I move the whole question into one function, AskForLogo, which returns the chosen path or an empty string. The two present conditions, a result other than IDOK and an empty path name, both become an empty result, so the handlers return early in the same cases as before. What follows a choice is unchanged: collect the typed fields, store the new path, refresh the fields, and place the logo only when the matching mode is active.

These helpers can be free functions in the unnamed namespace. They need only CDialog's public GetDlgItemText and the public constants of D_BuildClockOSD, so the class declaration is not affected.

A test can install a dialog answerer and look at the folder in the recorded request. It should cover the own field, the fallback to another field, a typed directory, a folder that does not exist, and all fields empty, where the folder must be empty. One more case should type a path, cancel Browse and check that m_strPath still holds its previous value, since that is what reading the controls directly is meant to protect.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "moduledb/tables/globals.h"
 #include "platform/ddx.h"
@@ -29,6 +32,41 @@
     return "PATH" + std::to_string(index + 1);
 }
 
+// The edit field of a path index: the clock sizes in order, then the stretch logo.
+int PathEdit(int index) {
+    if (index == D_BuildClockOSD::kStretchPath) return int(D_BuildClockOSD::IDC_STRETCH_PATH);
+    return int(D_BuildClockOSD::kPathEdits[index]);
+}
+
+// The folder a logo path lies in, or the path itself when it names a folder. Empty when that folder
+// does not exist or the path has no folder part.
+std::string FolderOfLogo(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return path;
+    const std::filesystem::path folder = file.parent_path();
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// Where browsing for a logo starts: the folder of its own field, else that of the first other field
+// that gives one. The fields are read directly, so typed text counts and the members stay as they
+// are when the user cancels.
+std::string BrowseStartFolder(const CDialog& dlg, int index) {
+    std::string folder = FolderOfLogo(dlg.GetDlgItemText(PathEdit(index)));
+    for (int i = 0; folder.empty() && i <= D_BuildClockOSD::kStretchPath; ++i)
+        folder = FolderOfLogo(dlg.GetDlgItemText(PathEdit(i)));
+    return folder;
+}
+
+// Lets the user choose the logo file of a path index; empty when the user cancels.
+std::string AskForLogo(CDialog& dlg, int index) {
+    CFileDialog open(TRUE, ".bmp", nullptr, kOpenFlags, kBmpFilter, &dlg);
+    // An empty folder leaves the dialog in the current one.
+    open.m_initialFolder = BrowseStartFolder(dlg, index);
+    if (open.DoModal() != IDOK) return {};
+    return open.GetPathName();
+}
+
 } // namespace
 
 D_BuildClockOSD::D_BuildClockOSD(CWnd* parent, D_Progress** progressSlot)
@@ -42,9 +80,8 @@
 
 void D_BuildClockOSD::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    for (int i = 0; i < kClockSizeCount; ++i)
-        DDX_Text(pDX, int(kPathEdits[i]), m_strPath[i]);
-    DDX_Text(pDX, IDC_STRETCH_PATH, m_strPath[kStretchPath]);
+    for (int i = 0; i <= kStretchPath; ++i)
+        DDX_Text(pDX, PathEdit(i), m_strPath[i]);
 }
 
 const MessageMap* D_BuildClockOSD::GetMessageMap() const {
@@ -219,22 +256,22 @@
 }
 
 void D_BuildClockOSD::OnBrowseLogo(int index) {
-    CFileDialog open(TRUE, ".bmp", nullptr, kOpenFlags, kBmpFilter, this);
-    if (open.DoModal() != IDOK || open.GetPathName().empty()) return;
+    const std::string chosen = AskForLogo(*this, index);
+    if (chosen.empty()) return;
     // Collects what was typed in the other fields, which UpdateData(FALSE) would otherwise
     // overwrite with old values.
     UpdateData(TRUE);
-    m_strPath[index] = open.GetPathName();
+    m_strPath[index] = chosen;
     UpdateData(FALSE);
     // In stretch mode the path is only stored; the canvas takes it up when the mode changes.
     if (m_nMode == 0) PlaceLogo(index, m_strPath[index]);
 }
 
 void D_BuildClockOSD::OnBrowseStretchLogo() {
-    CFileDialog open(TRUE, ".bmp", nullptr, kOpenFlags, kBmpFilter, this);
-    if (open.DoModal() != IDOK || open.GetPathName().empty()) return;
+    const std::string chosen = AskForLogo(*this, kStretchPath);
+    if (chosen.empty()) return;
     UpdateData(TRUE);
-    m_strPath[kStretchPath] = open.GetPathName();
+    m_strPath[kStretchPath] = chosen;
     UpdateData(FALSE);
     if (m_nMode == 1) LoadStretchLogo();
 }
